The serving loop checks its files once a second, and the driver spends file system calls there that the ordinary case does not need. A folder that is already in order is first looked up and then checked, and a socket path with nothing on it is looked up before it is bound. Please make both ordinary cases cheaper, so that an idle driver does less work. A missing folder must still be made, a dead driver's socket file replaced, and any other file refused with the same message. It is fine if failure to create a socket is reported before a problem with the path.

`prepare_dir` and `bind_socket` both start by asking a question whose answer is nearly always the same. `prepare_dir` runs `lstat` on the folder to find out whether it is missing, and then holds it to the checks the programs apply, as its comment says. `bind_socket` runs `lstat` on the socket path to find out whether an old file is in the way. The serving loop runs `prepare_dir` as part of its once-a-second check, so that question is repeated for as long as the driver is loaded.

For the folder, the checks alone settle the ordinary case. `ipc::check_socket_dir` is declared to verify that the folder is the user's own and closed to others, and it probably needs a lookup of its own to do that. A folder that passes certainly exists, so the preceding `lstat` tells me nothing new. I call the check first and return true when it succeeds. When it fails, the function goes on to the `lstat` it already has, and the missing folder is handled from there as before.

The first check can fail simply because the folder does not exist yet, and that is not an error the caller should hear about. If I passed `why` to it, a call that goes on to make the folder and succeed could leave a misleading reason behind. I therefore give it a local string, `not_final`. A folder that really is unsuitable gets checked twice, which is acceptable because that is the failing case and not the one repeated every second in a healthy driver.

I considered calling `mkdir` first and treating `EEXIST` as the normal answer. That would still cost an extra call on a healthy folder, so it gains nothing over the present `lstat`. Remembering an earlier good result is worse, because the point of the repeated check is to notice that the folder has changed since.

For the socket path, `bind` already reports what the `lstat` is there to find out. Binding an `AF_UNIX` socket to a path that exists fails with `EADDRINUSE`, whatever kind of file is there. So I bind first and look at the path only on that error. The serving loop calls `bind_socket` when a path no longer names the driver's own file, most likely because something removed it, so an empty path is the case to favour there. This path is far less frequent than the folder check, and the saving is one lookup per bind.

Take `/run/user/1000/tivan/driver.sock` with nothing on it. Today `lstat` fails with `ENOENT`, then the socket is created and `bind` succeeds. With the new order the socket is created and `bind` succeeds straight away. With a dead driver's socket file there, today's sequence is `lstat`, `unlink` and one `bind`. The new sequence is a `bind` that returns `EADDRINUSE`, then `lstat`, `unlink` and a second `bind`. That case becomes one bind attempt dearer, and I accept this because a file is left behind only when a driver did not clean up or something replaced its file.

A regular file at that path still gives `exists and is not a socket; remove it`, prefixed by the path, and it is still left alone. If the file vanishes between the failed `bind` and the `lstat`, the helper returns true and the second `bind` simply proceeds. If `unlink` fails, the second `bind` returns `EADDRINUSE` again and the caller gets the `cannot bind` message. I retry once only, so there is no loop that could spin against another process. A failed `bind` leaves the socket unbound, so the same descriptor can be used for the second attempt.

The umask handling has to surround both attempts, so I move it with `bind` into `bind_private`, which returns 0 or the errno saved before `umask` is restored. The lookup and removal go into `remove_stale_socket`. In `bind_socket` the failure branch must still tell a failed `bind` from a later failure in `chmod`, `listen` or `file_id`, because only in the latter case is the file at the path ours to remove. The variable `bound` keeps that distinction after `e` has been overwritten with the later errno.

One order does change. The socket is now created before the path is examined, so when `socket` fails while an unsuitable file is also present, the caller hears about the socket first. In the same situation a dead driver's file stays where it is instead of being removed before the failure. Neither matters much, since the call fails both ways and the next successful attempt replaces the file.

A test should pin down the outcomes. `prepare_dir` should return true on a good folder and on a missing one, and leave `why` empty in both. `bind_socket` should succeed on a free path and on one holding a dead socket file, with mode 0600 and an id that `same_file` accepts. With a regular file at the path it should return no descriptor, give the existing message and leave the file intact. Counting system calls under `strace` would confirm the saving, but I would not make that a permanent test.

@@ -25,6 +25,29 @@
 
 namespace {
 
+// Binds fd to addr; returns 0 or bind's errno. bind creates the socket file under this umask, so
+// group and others have no access even before the caller's chmod.
+int bind_private(int fd, const sockaddr_un& addr) {
+  mode_t old = umask(077);
+  int rc = bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
+  int e = errno;
+  umask(old);
+  return rc == 0 ? 0 : e;
+}
+
+// Clears a path that bind found taken: a socket file is removed, any other file is refused. A file
+// gone by now is no failure, and one that cannot be removed makes the next bind fail.
+bool remove_stale_socket(const std::string& path, std::string* why) {
+  struct stat st;
+  if (lstat(path.c_str(), &st) != 0) return true;
+  if (!S_ISSOCK(st.st_mode)) {
+    *why = path + " exists and is not a socket; remove it";
+    return false;
+  }
+  unlink(path.c_str());
+  return true;
+}
+
 bool file_id(const std::string& path, FileId* id) {
   struct stat st;
   if (lstat(path.c_str(), &st) != 0) return false;
@@ -35,8 +58,12 @@
 }  // namespace
 
 // Prepares the folder: made where missing, then held to the same checks as
-// the programs apply.
+// the programs apply. A folder that passes them at once costs nothing more,
+// since the serving loop asks once a second.
 bool prepare_dir(const std::string& dir, std::string* why) {
+  // The folder may only be missing, so a failure here is not yet the caller's to hear about.
+  std::string not_final;
+  if (ipc::check_socket_dir(dir, &not_final)) return true;
   struct stat st;
   if (lstat(dir.c_str(), &st) != 0) {
     if (errno != ENOENT) {
@@ -60,7 +87,8 @@
 }
 
 // Binds a listening socket at path; a socket file there is a dead driver's
-// (or one left after a cleaner), since the caller holds the lock.
+// (or one left after a cleaner), since the caller holds the lock. The path is
+// examined only when bind finds it taken, as it is usually free.
 UniqueFd bind_socket(const std::string& path, FileId* id, std::string* why) {
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
@@ -71,32 +99,24 @@
     return {};
   }
   std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
-  struct stat st;
-  if (lstat(path.c_str(), &st) == 0) {
-    if (!S_ISSOCK(st.st_mode)) {
-      *why = path + " exists and is not a socket; remove it";
-      return {};
-    }
-    unlink(path.c_str());
-  }
   UniqueFd fd(socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (!fd) {
     *why = std::string("cannot create a socket: ") + std::strerror(errno);
     return {};
   }
-  // bind creates the socket file under this umask, so group and others have no access even before
-  // the chmod below.
-  mode_t old = umask(077);
-  int rc = bind(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-  int e = errno;
-  umask(old);
-  if (rc != 0 || chmod(path.c_str(), 0600) != 0 || listen(fd.get(), 64) != 0 ||
+  int e = bind_private(fd.get(), addr);
+  if (e == EADDRINUSE) {
+    if (!remove_stale_socket(path, why)) return {};
+    e = bind_private(fd.get(), addr);
+  }
+  bool bound = e == 0;
+  if (!bound || chmod(path.c_str(), 0600) != 0 || listen(fd.get(), 64) != 0 ||
       !file_id(path, id)) {
     // When bind itself failed, e already holds its errno, and the file at the path is not this
     // call's to remove.
-    if (rc == 0) e = errno;
+    if (bound) e = errno;
     *why = "cannot bind " + path + ": " + std::strerror(e);
-    if (rc == 0) unlink(path.c_str());
+    if (bound) unlink(path.c_str());
     return {};
   }
   return fd;
